While a routine has the hourglass on, the message box shows an arrow, but the open and save file dialogs show the hourglass over a window that is waiting for the user. The message box's arrow is also lost if the pointer is set back to default while the box is open, and an hourglass set during an open window appears on top of it. Please make message boxes and file dialogs show a usable pointer for as long as they are open. A pointer change made meanwhile must still hold once the last such window closes.

The rule I want is already stated in the message box code: the box must not show the busy pointer of a waiting routine. show() checks QApplication::overrideCursor() just before box.exec(), pushes an arrow if an override exists, and pops it afterwards. That is correct as long as nobody touches the override stack while the box is running. The file dialogs do not follow the rule at all, because both simply call dlg.exec() and leave any wait cursor in place.

The second weakness is how the arrow in show() and the wait cursor in QtPointer interact. Qt's override stack can only be popped from the top, and QtPointer::setPointer assumes that its own wait cursor is on top. While a busy message box is open that is false, because the arrow lies above it. The pointer class knows nothing of the box, and the box knows nothing of later pointer changes.

This overlap can happen in practice, since exec() runs a nested event loop. SleepService::after runs its step from the event loop, so a routine's next step can probably run and call setPointer while a box or dialog is still waiting for an answer. I would rather make that order of events safe than rely on no routine ever doing it.

Take a routine that sets Hourglass and then shows a message box. The stack holds the wait cursor with the arrow above it. If setPointer(MousePointer::Default) arrives now, the present code calls restoreOverrideCursor(), which removes the arrow, and sets overridden_ to false. The user sees the hourglass over the box precisely because the routine asked for it to go away. When the box closes, its busy flag is still true, so it pops the wait cursor. The stack ends up empty, but the pointer is wrong for the rest of the box's life.

The opposite order fails too. With no override cursor at the start, show() computes busy as false and pushes nothing. If setPointer(MousePointer::Hourglass) then arrives, the wait cursor goes on the stack and shows over the open box, because the check was made only once, before exec(). A file dialog behaves the same way here, and it also shows an hourglass that was already on when it opened.

So the arrow needs a small shared state rather than a local flag. I keep two counts for the file: openWindows, the number of boxes and dialogs now running, and arrows, the number of arrow cursors pushed for them. coverPointer() pushes an arrow when a window is open and the current override is something other than an arrow. uncoverPointer() removes every arrow that has been counted. File-level state fits, because Qt itself keeps one override stack for the whole application.

Copying the busy check into openFile and saveFile would be the shortest way to fix the dialogs. It would leave the interaction with setPointer broken, and it would put the same fragile check in three places. Instead, runWindow() takes a QDialog, holds an ArrowWhileOpen object during exec() and returns the result. QMessageBox and QFileDialog are both QDialogs, so one function serves all three calls, and the acceptance test on the dialogs' result stays as it is.

I also considered pushing an arrow for every window, busy or not, since a later wait cursor could then be slipped beneath it. I reject that because an override cursor replaces the pointer of every widget. The file dialog has a name field, and the text cursor over it would disappear even when nothing is busy. Covering only when an override exists keeps the widgets' own pointers in the ordinary case.

In setPointer, the first step after the QApplication check is to return early when the wish already matches overridden_, which preserves the rule that repeated Hourglass calls push once and that Default pops only what this object pushed. When something does change, the arrows come off, the wait cursor is pushed or popped, and coverPointer() decides again whether an arrow is needed. overridden_ keeps the meaning given in the header: it is true while this object has a wait cursor on the stack. The header therefore needs no change.

Running the first example through the new code, the box opens with openWindows at 1, and arrows becomes 1. Default takes off the arrow, then the wait cursor, and coverPointer() finds no override, so nothing is pushed. The box now shows its ordinary pointers, and closing it has nothing left to pop. In the second example, Hourglass pushes the wait cursor and then an arrow above it. Closing the window removes the arrow, and the hourglass appears at that moment, which is what the routine asked for.

The destructor of QtPointer has the same flaw as setPointer, because it pops the top of the stack. If the object goes away while a box is open over its wait cursor, the arrow would be removed instead. Setting the pointer to Default does exactly what the destructor needs, including the check for a QApplication and the case where nothing is held. I write the call as QtPointer::setPointer, so it is plain that no derived override is meant to run there.

Nested windows need some care. If a second box opens from a step that runs inside the first, openWindows reaches 2. Closing the inner one brings the count back to 1 and leaves the arrow alone, so the outer box stays covered. Closing a window takes the arrows off only when the count reaches 0. Using an object with a destructor, rather than two bare statements around exec(), ensures that the count goes down on every way out of the function, which matters more now that the count outlives a single call.

Code that pushes its own override cursor directly is a limit I accept. If such a cursor is on top when another box opens, coverPointer() sees a shape that is not an arrow and covers it, so that box still shows an arrow. If that code changes the stack while a window is running, the pushes and pops still balance, but the shape shown may be wrong for a while. The pointer service is the intended route, and the two counts make that route exact.

Tests should check the shape of QApplication::overrideCursor() from a timer while a window is running. The useful cases are a file dialog opened under Hourglass, Default set during a busy box, Hourglass set during an idle box, and a QtPointer destroyed while a box is open. Each should also check the stack after closing: a wait cursor if Hourglass was the last wish, and no override otherwise. A nested pair of boxes should show that the outer one keeps its arrow after the inner one closes.

@@ -2,7 +2,8 @@
  * Qt-backed message box, file dialogs and mouse pointer. The message box translates the request's
  * enums to Qt's and its result back. The file dialogs share the filter building and the Japanese
  * file-list setup, and they return native paths. The pointer keeps at most one wait cursor of its
- * own on Qt's override stack.
+ * own on Qt's override stack. While a message box or file dialog is open, an arrow covers any busy
+ * pointer, and pointer changes made meanwhile take effect beneath that arrow.
  */
 #include "platform/QtServices.h"
 
@@ -10,13 +11,71 @@
 #include "platform/VbDate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
 
 namespace quellin {
+
+namespace {
+
+// Qt has one override stack for the whole program, so there is one cover for all windows. Like the
+// stack itself, it is used from the GUI thread only.
+struct PointerCover {
+    int openWindows = 0; // message boxes and file dialogs now running, nested ones included
+    int arrows = 0;      // arrow cursors pushed on the override stack for them
+};
+PointerCover cover;
+
+// Puts an arrow over a busy pointer while a window is open. Without an override cursor nothing is
+// pushed, so that the window's widgets keep their own pointers, such as the one for text fields.
+void coverPointer()
+{
+    if (cover.openWindows == 0)
+        return;
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown == nullptr || shown->shape() == Qt::ArrowCursor)
+        return;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ++cover.arrows;
+}
+
+// Takes the arrows off again, so that the cursor beneath them is on top of the stack.
+void uncoverPointer()
+{
+    for (; cover.arrows > 0; --cover.arrows)
+        QApplication::restoreOverrideCursor();
+}
+
+// Counts a window as open for its own lifetime; the last one to close uncovers the pointer.
+class ArrowWhileOpen {
+public:
+    ArrowWhileOpen()
+    {
+        ++cover.openWindows;
+        coverPointer();
+    }
+    ~ArrowWhileOpen()
+    {
+        if (--cover.openWindows == 0)
+            uncoverPointer();
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+};
+
+// Runs a modal window, which must not show the busy pointer of a waiting routine.
+int runWindow(QDialog& window)
+{
+    const ArrowWhileOpen arrow;
+    return window.exec();
+}
+
+} // namespace
 
 MsgAnswer QtMessageBox::show(const MessageRequest& request)
 {
@@ -64,13 +123,7 @@
         box.raise();
         box.activateWindow();
     }
-    // The box must not show the busy pointer of a waiting routine.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    const int r = runWindow(box);
     // Any other result, including Ok, maps to Ok.
     switch (r) {
     case QMessageBox::Yes:
@@ -102,7 +155,7 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog, or one with no selection, returns empty text, which callers read as
     // cancelled.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (runWindow(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
 }
@@ -119,17 +172,16 @@
     ext.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
     if (!ext.isEmpty())
         dlg.setDefaultSuffix(ext);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (runWindow(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
 }
 
 QtPointer::~QtPointer()
 {
-    // Pops the wait cursor this object still holds, keeping the stack balanced; without a
-    // QApplication there is nothing to pop.
-    if (overridden_ && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    // Pops the wait cursor this object still holds, even from beneath an open window's arrow,
+    // keeping the stack balanced; without a QApplication there is nothing to pop.
+    QtPointer::setPointer(MousePointer::Default);
 }
 
 void QtPointer::setPointer(MousePointer pointer)
@@ -141,13 +193,17 @@
     // overridden_ makes repeated Hourglass calls push only once, and makes Default calls pop only
     // what this object pushed.
     const bool wantBusy = pointer == MousePointer::Hourglass;
-    if (wantBusy && !overridden_) {
+    if (wantBusy == overridden_)
+        return;
+    // Qt pops only the top of its stack, and an open window's arrow lies above the wait cursor.
+    // The arrow comes off for the change and goes back on if a busy pointer remains.
+    uncoverPointer();
+    if (wantBusy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        overridden_ = true;
-    } else if (!wantBusy && overridden_) {
+    else
         QApplication::restoreOverrideCursor();
-        overridden_ = false;
-    }
+    overridden_ = wantBusy;
+    coverPointer();
 }
 
 } // namespace quellin
